Loading a compressed text mistakes a lack of memory for bad content. When bzlib cannot get the memory to decompress a valid field, the loader falls back to the raw bytes and returns compressed data as if it were the text. A caller cannot tell this from an old uncompressed field, and could save the garbage over the real settings. We want loading to manage with less memory where bzlib can do so, even if it is slower. If memory still does not suffice, loading should throw `std::bad_alloc`, as saving does, and leak nothing. Results for damaged, cut or uncompressed content must stay as they are.

`LoadCompressedText` passes the content to `Decompress` and hands `DecodeText` either the result or, when the optional is empty, the content itself. That fallback is right for a field written before compression was used. It is only right, though, if an empty optional means that the content is not usable bzip2 data. Today it also covers the case in which the data is fine and the process is short of memory.

There are two ways into that case. `BZ2_bzDecompressInit` can return `BZ_MEM_ERROR`, and the present check turns every code other than `BZ_OK` into `std::nullopt`. `BZ2_bzDecompress` can also return `BZ_MEM_ERROR`, because bzlib learns the block size from the stream header and allocates the block memory only then. After the loop, nothing separates that code from the others, so it probably ends in the general failure return further down. The second way is the likelier one, since the block memory is by far the larger request.

Take a field saved from a short settings line. The header promises 500 000-byte blocks, so the content starts with `BZh5`, and normal decompression asks for about 2 000 000 bytes of block memory, however short the text is. If that request fails, `Decompress` gives no result and the caller receives a string that begins with `BZh5` followed by binary noise. The connection code feeds loaded texts to `DecodeRConnection`, so the noise would be parsed as a settings line. With the new handling, the same stream is read again with a request of about 1 250 000 bytes. Either the real text comes back or `std::bad_alloc` is thrown.

The smaller request comes from bzlib itself. The third argument of `BZ2_bzDecompressInit`, which is 0 today, selects a mode that needs about 2.5 instead of 4 bytes for each byte of a block, at about half the speed. The output is the same in both modes. I could pass 1 always, but then each load would pay the speed cost for a rare condition. Trying the normal mode first keeps the common path as it is and uses the slower mode only after a real failure.

I could also just throw at the first `BZ_MEM_ERROR`, which would already stop the garbage. However, the library offers a cheap second chance, and using it takes only a flag and a `continue`. A failure of `BZ2_bzDecompressInit` is different: the block memory is not requested there, so the small mode would not help, and I throw at once. Other codes from that call still give the empty optional.

The retry has to start from the first byte of the same stream. `offset` moves only when a stream has ended, so a `continue` leaves it where it is, and the next round sets up a fresh `bz_stream` at that position. I also record `out.size()` before each stream and truncate to it before the retry. bzlib should not have produced output when the block allocation fails, but truncating makes the retry correct without relying on that.

Content with several streams shows why the recorded size matters. Suppose the streams hold `first,` and `second`, and the allocation fails for the second one. At that point `out` has 6 bytes, `sizeBefore` is 6, and the truncation keeps exactly `first,`. The second stream is then read in small mode and appended, which gives `first,second`. The flag stays set for the streams after it, because a process that has just run short would probably fail in the same way at each of them.

The bzlib state must also be freed on every way out. The present code calls `BZ2_bzDecompressEnd` after the loop, which is skipped if growing the output array throws. That matters more once running out of memory is an expected outcome here, so I give the stream to a small guard class whose destructor makes the call. The guard lives inside the loop body, so the `continue` frees the failed attempt's memory before the next attempt asks for its own. It is created only after a successful init.

What a caller can notice is that `LoadCompressedText` may now throw `std::bad_alloc` where it used to return noise. The header promises that loading never fails on bad content, and that still holds, since a lack of memory is not a property of the content. The comment at the top of the file calls every failure an empty optional, so it has to draw this distinction too.

The existing tests for cut data, trailing junk, joined streams and plain fields should pass unchanged and guard the paths that must not move. Pinning the new behaviour needs allocations that fail on demand, for example through a replaced `malloc` in a dedicated test binary. One case should fail only the first block allocation and expect the exact text. Another should fail all of them and expect `std::bad_alloc`. A third should fail the allocation for the second of two streams and check that the first one's output appears once.

@@ -1,8 +1,13 @@
 /*
  * Converts texts to and from bzip2 field contents. Saving puts a UTF-8 byte-order mark before the
  * text and compresses both; loading tries to decompress, falls back to the raw bytes, and lets
- * DecodeText choose the encoding by that mark. Decompress therefore reports failure as an empty
- * optional, which differs from a valid stream that holds no bytes.
+ * DecodeText choose the encoding by that mark. Decompress therefore reports unusable data as an
+ * empty optional, which differs from a valid stream that holds no bytes.
+ *
+ * A lack of memory says nothing about the content, so it must not lead to the raw bytes. A stream
+ * whose blocks do not fit in memory is read again in bzlib's small-memory mode, which is slower
+ * but gives the same bytes. If memory still runs out, loading throws std::bad_alloc, as saving
+ * does.
  */
 #include "core/tools/compressed_text.h"
 
@@ -19,15 +24,40 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kMaxDecompressed = 64 * 1024 * 1024;
 
+// Frees what bzlib holds for an initialised stream at the end of the scope, also when the scope is
+// left by an exception, such as one from growing the output.
+class StreamEnd {
+public:
+    explicit StreamEnd(bz_stream& strm) : strm_(strm) {}
+    ~StreamEnd() { BZ2_bzDecompressEnd(&strm_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    bz_stream& strm_;
+};
+
+// The joined output of the streams in `in`. Empty when the data is not bzip2, is cut or damaged,
+// or gives more than kMaxDecompressed bytes. Throws std::bad_alloc when memory runs out.
 std::optional<QByteArray> Decompress(const QByteArray& in) {
     QByteArray out;
     char buffer[65536];
     qsizetype offset = 0;
     bool oneStream = false;
+    // 1 selects bzlib's small-memory mode: about 2.5 instead of 4 bytes for each byte of a block,
+    // at about half the speed. Once needed, it stays on for the streams that follow.
+    int smallMemory = 0;
     while (offset < in.size()) {
+        const qsizetype sizeBefore = out.size();
         bz_stream strm{};
-        if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
+        const int init = BZ2_bzDecompressInit(&strm, 0, smallMemory);
+        // The small mode would not help here: bzlib allocates the block memory only after it has
+        // read the stream's header.
+        if (init == BZ_MEM_ERROR)
+            throw std::bad_alloc();
+        if (init != BZ_OK)
             return std::nullopt;
+        const StreamEnd streamEnd(strm);
         // bzlib declares its input pointer as non-const but only reads from it.
         strm.next_in = const_cast<char*>(in.constData() + offset);
         strm.avail_in = static_cast<unsigned>(in.size() - offset);
@@ -43,7 +73,15 @@
         } while (rc == BZ_OK && out.size() <= kMaxDecompressed &&
                  (strm.avail_in > 0 || strm.avail_out == 0));
         const qsizetype consumed = (in.size() - offset) - strm.avail_in;
-        BZ2_bzDecompressEnd(&strm);
+        if (rc == BZ_MEM_ERROR) {
+            if (smallMemory != 0)
+                throw std::bad_alloc();
+            // Reads the same stream again from its first byte: offset has not moved, and any
+            // output of this attempt is taken back. streamEnd frees its memory before the next.
+            smallMemory = 1;
+            out.truncate(sizeBefore);
+            continue;
+        }
         if (out.size() > kMaxDecompressed)
             return std::nullopt;
         if (rc == BZ_STREAM_END) {
@@ -91,6 +129,8 @@
 QString LoadCompressedText(const QByteArray& content) {
     if (content.isEmpty())
         return QString();
+    // std::bad_alloc passes through to the caller. Taking the raw bytes then would show compressed
+    // data as text, which might be saved over the real one.
     const std::optional<QByteArray> plain = Decompress(content);
     return DecodeText(plain ? *plain : content);
 }
